Deriving a localized SHA-1 key in the incoming message tests is needlessly slow: the password is repeated across a megabyte one character at a time, into a new string for each 64-byte chunk. Make the derivation cheaper, with exactly the same keys, so that the tests stay quick to run.

The derivation hashes 1048576 bytes of the repeated password in 64-byte chunks. For each of the 16384 chunks, the present loop creates an empty `std::string chunk` and appends 64 characters to it, computing `(done + i) % password.size()` for each one. That makes 1048576 remainder operations and as many single-character appends, and the string probably reallocates a few times per chunk as it grows. All of this only prepares input for `sha1_update`, and the prepared data is highly repetitive, because a chunk is fully determined by the password character it starts at.

There are therefore at most `password.size()` different chunks, and all of them are windows into one short run of the repeated password. I want to build that run once, before the loop, and pass `sha1_update` a pointer into it at `done % password.size()`. That leaves one remainder per chunk and no string work inside the loop. Reusing a single `chunk` and clearing it each time would save the allocations but keep the per-character remainder and append. Feeding larger pieces would need either a much longer buffer or separate handling of the tail, since the megabyte is not in general a multiple of the password's length. Keeping 64-byte chunks avoids both.

The length of the run is the part to get right. The last possible start is `password.size() - 1`, and 64 bytes from there end at `password.size() + 63`, so that is the exact size needed. For "alice-auth-pass", which has 15 characters, the run has 78 bytes, and the furthest chunk covers positions 14 to 77. At `done` equal to 64, the present code begins with character 4, the "e" of "alice", and wraps around after character 14. The new code starts at the same position 4 and reads the same 64 bytes from the run. A password longer than 64 characters works too, because the run always holds a full copy plus 63 more characters. An empty password remains unsupported, since its size is still the divisor, and the comment should keep saying so.

The bytes hashed and their order do not change, so `ku` and the localized `kul` do not change either. No new check seems necessary: a wrong offset or a short run would give a different key, and the tests that use these keys to compare a MAC and to decrypt a captured reply should then fail.

@@ -266,16 +266,18 @@
     uint8_t ku[SHA1_DIGEST_SIZE];
     uint8_t kul[SHA1_DIGEST_SIZE];
     sha1_init(&ctx);
-    // The megabyte is fed in 16384 chunks of 64 bytes. Indexing by done + i carries the password
-    // on across chunk borders: for the 15 characters of "alice-auth-pass", the second chunk starts
-    // at character 64 % 15 = 4. The password must not be empty, as its size is the divisor.
+    // Long enough to read 64 bytes from any character of the password's first copy: the last one
+    // is at size - 1, so its chunk ends at size + 63. The password must not be empty, as its size
+    // is the divisor.
+    std::string repeated(password.size() + 63, '\0');
+    for (size_t i = 0; i < repeated.size(); i++) {
+        repeated[i] = password[i % password.size()];
+    }
+    const auto* start = reinterpret_cast<const uint8_t*>(repeated.data());
+    // The megabyte is fed in 16384 chunks of 64 bytes. Each goes on where the one before stopped:
+    // for the 15 characters of "alice-auth-pass", the second starts at character 64 % 15 = 4.
     for (size_t done = 0; done < 1048576; done += 64) {
-        std::string chunk;
-        for (size_t i = 0; i < 64; i++) {
-            chunk += password[(done + i) % password.size()];
-        }
-        sha1_update(&ctx, chunk.size(),
-                    reinterpret_cast<const uint8_t*>(chunk.data()));
+        sha1_update(&ctx, 64, start + done % password.size());
     }
     sha1_digest(&ctx, sizeof ku, ku);  // and starts ctx afresh
     sha1_update(&ctx, sizeof ku, ku);
